A benchmarked child that starts helper processes is only half cleaned up today. At the time limit or on an interruption only the child itself is killed, and helpers left behind by a child that exits normally keep running and can disturb the next measurement. A helper that still holds the captured stdout also makes a finished run last until the limit and be reported as killed. Helpers that stay in the child's process group should end with the child in each of these cases. It is acceptable that Ctrl-C in the terminal then no longer reaches the child directly.

The present code deals with exactly one process per run. KillAndReap sends SIGKILL to pid and then reaps that pid, and WaitChild stops as soon as waitpid reports the same pid. Both posix_spawn calls pass nullptr for the attributes, so the child stays in the benchmark's own process group. Nothing ties the child's helpers to it in a way that I could use to stop them.

The first consequence shows at the limit. If the child has started a helper, SIGKILL ends the child and the helper carries on, because a signal sent to one pid does not reach that process's descendants. For a benchmark this matters more than tidiness, since a stray helper still uses CPU time and perhaps files or devices while the next run is being measured. The same happens without any kill when the child exits normally and leaves a helper behind.

The second consequence is in RunCapturingStdout, whose loop reads until the end of the output. The pipe reaches its end only when each copy of the write end is closed, and a helper normally inherits stdout from the child. So a child that is already finished can keep the loop going until left drops to zero. KillAndReap then signals a child that has already exited and sets run.killed, although the child ended by itself.

Take a limit of 5 s and a child that exits with code 0 after 0.2 s, leaving a helper that sleeps for 60 s with stdout open. Today the loop runs until 5 s have passed, killed becomes true while status still says exit code 0, and the helper goes on sleeping. With the new lines the loop notices the exit at its next pass. The poll timeout is at most 101 ms, so that pass comes at about 0.3 s at the latest, the helper is killed, the pipe ends, and killed stays false with the same status.

The natural tool is a process group. I start each child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id equals its pid. Its helpers join that group by inheritance, and kill with a negative pid reaches all of them in one call. No extra state has to be carried, so the signatures and CChildRun stay as they are, and WaitChild can derive the group from the pid it is already given.

I considered finding the descendants through /proc and killing them one at a time. That is racy, because a helper can fork between the scan and the kill, and a helper whose parent has died no longer points back to the child. The group has neither problem. Its limit is that a helper which moves itself to another group or session escapes, and such a helper behaves as it does today, which I accept.

Both spawn sites need the same attributes, so one helper function, SpawnInOwnGroup, builds argv, sets the attributes, spawns, and returns 0 on failure. SpawnChild already reports failure as pid 0, so it can return the value directly. RunCapturingStdout then tests pid == 0 where it tests rc != 0 today. The file actions stay with each caller, because the two functions redirect stdout differently.

The order of killing and reaping needs care. If I reaped the child first and signalled the group afterwards, an empty group's id could in principle already belong to an unrelated process. So WaitChild has to learn about the exit without reaping. waitid with WNOWAIT does that, since the child stays a zombie and its pid stays reserved until the waitpid in KillGroupAndReap. SIGKILL does not alter the status of a process that has already exited, so a normal exit code still arrives in run.status.

That makes killed a separate matter from the act of killing. KillGroupAndReap now also runs after an ordinary exit, so it must not set the flag itself. The two places that act on the limit or on *stop set run.killed, and the ordinary path leaves it alone. KillGroupAndReap also signals pid directly as well as the group, in case the child has moved to another group or the caller passes a pid that leads none. Without that second signal the blocking waitpid could hang.

The error case must not become dangerous. SpawnChild returns 0 when the spawn fails, and kill with a pid of 0 signals the caller's own group. PeekExited therefore returns -1 when waitid fails, as waitid does for pid 0, and WaitChild returns before it sends any signal. That matches the present loop, which also ends when waitpid returns a negative value. The capture loop likewise acts only on a positive result.

In the capture loop I kill the group once the child has exited, but I keep reading instead of breaking out. Bytes that the child wrote before it exited may still be in the pipe, and breaking at once would lose them. With the group dead, the write ends close and the loop reaches the end of the output by itself. The price is one waitid call per pass, which is small next to the poll and read around it, and a flag keeps the signal from being repeated.

There is one visible side effect. A Ctrl-C in the terminal goes to the foreground group, which no longer contains the child, so an interruption reaches the child only through *stop. bench_fleet.cpp and the main runs in fault_sweep.cpp pass g_benchInterrupted, so those children are still killed. The --image-info call in fault_sweep.cpp passes nullptr with a limit of 30, so that child now runs to its own end or to the 30 s limit. Ctrl-Z no longer suspends the child either.

A test should run a shell that starts a long sleep in the background and exits with code 0, and then check that killed is false, that the status is a clean exit, that text echoed before the exit is in output, and that seconds is far below the limit. A second test should let both shell and sleep outlast a short limit, and check that killed is true and that the sleep is gone soon afterwards. A third should call WaitChild with pid 0 and check that it returns with run unchanged.

@@ -34,13 +34,41 @@
     return argv;
 }
 
-// waitpid is retried on EINTR so the child is still reaped and status filled when a signal such as
-// SIGINT arrives during the wait.
-void KillAndReap(pid_t pid, CChildRun& run) {
+// Starts args[0] as the leader of a new process group, so the group id is the child's pid. Helpers
+// the child starts belong to that group too, unless they move to another one. The group keeps a
+// terminal's Ctrl-C away from the child, so an interruption reaches it only through the stop flag.
+// Returns 0 when the spawn failed.
+pid_t SpawnInOwnGroup(const std::vector<std::string>& args,
+                      const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv = Argv(args);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : 0;
+}
+
+// Like waitpid with WNOHANG: pid once the child has exited, 0 while it runs, -1 on an error. But
+// WNOWAIT leaves the child unreaped, so its pid and group id cannot be reused before the group is
+// killed.
+pid_t PeekExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+// Ends the child and the helpers in its group. The child is also signalled by its own pid, in case
+// it does not belong to that group. A child that has already exited keeps its exit status. waitpid
+// is retried on EINTR so the child is still reaped and status filled when a signal such as SIGINT
+// arrives during the wait.
+void KillGroupAndReap(pid_t pid, CChildRun& run) {
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
-    run.killed = true;
 }
 
 }  // namespace
@@ -49,7 +77,6 @@
 // stderr is duplicated from it so both share one file offset. stdin comes from /dev/null, and
 // every descriptor from 3 up is closed. A failed spawn returns 0, which is never a child's pid.
 pid_t SpawnChild(const std::vector<std::string>& args, const std::string& logPath) {
-    std::vector<char*> argv = Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
@@ -57,25 +84,29 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = SpawnInOwnGroup(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    return pid;
 }
 
 // Checks with WNOHANG once every pollMs, so with a limit of 5 s and pollMs 10 there are about 500
-// checks before SIGKILL. This only sets status and killed; started and seconds are left as the
-// caller set them.
+// checks before SIGKILL. Helpers left in the child's group are killed after a normal exit too, but
+// that does not count as killed. This only sets status and killed; started and seconds are left as
+// the caller set them.
 void WaitChild(pid_t pid, double limitSeconds, const volatile std::sig_atomic_t* stop, int pollMs,
                CChildRun& run) {
     const auto begin = CClock::now();
-    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    pid_t exited = 0;
+    while ((exited = PeekExited(pid)) == 0) {
         if (SecondsSince(begin) > limitSeconds || (stop != nullptr && *stop)) {
-            KillAndReap(pid, run);
+            run.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
+    // After an error pid is no child of ours, so nothing may be signalled.
+    if (exited < 0) return;
+    KillGroupAndReap(pid, run);
 }
 
 CChildRun RunCapturingStdout(const std::vector<std::string>& args, const std::string& stderrPath,
@@ -85,7 +116,6 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto stdout makes a copy without
     // that flag, so the child keeps only that copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-    std::vector<char*> argv = Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -93,23 +123,30 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
     const auto begin = CClock::now();
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = SpawnInOwnGroup(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (pid == 0) {
         ::close(fds[0]);
         return run;
     }
     run.started = true;
     // Reading until the end of its output ends the wait at once, without a polling step.
     char buffer[8192];
+    bool exited = false;
     for (;;) {
         const double left = limitSeconds - SecondsSince(begin);
         if (left <= 0 || (stop != nullptr && *stop)) {
-            KillAndReap(pid, run);
+            run.killed = true;
+            KillGroupAndReap(pid, run);
             break;
+        }
+        // A helper that outlives the child can hold the pipe open. Killing the group closes those
+        // ends, and reading on to the end keeps what the child wrote before it exited.
+        if (!exited && PeekExited(pid) > 0) {
+            exited = true;
+            ::kill(-pid, SIGKILL);
         }
         pollfd p{fds[0], POLLIN, 0};
         // The timeout is capped at 100 ms plus 1, so the limit and the stop flag are checked at
